Opening the platform decides once whether "main" is open and then acts on that answer, although "main" can be closed or opened elsewhere while a command is still running. The user then gets a raw window error such as "window not found: main" instead of the platform. A "main" closed right after it is created can also leave the settings window hidden. When "main" appears or disappears during an opening, the opening should carry on from the new situation, use the latest stored window size, and after a few disturbed tries fail with a clear French message. Failures unrelated to this keep their texts.

I start from the end of open_platform_at. It calls find_window for "main" once and then commits: either raise_main works on a window assumed to be open, or create_main builds one on the assumption that none is. Nothing checks that assumption again, and each function returns the first window error as it stands.

That is safe when the caller is the main thread, because no other window work can run between two calls there. The `open_platform` command probably runs on a dispatcher thread, where each App call waits for the main loop separately. Between two of those calls the main loop is free to process the user closing "main", or a menu action that opens it.

Take a command for the server's home while "main" is open on the right server, and let the user close the window just after find_window answers true. Under the present lines raise_main calls webview_url, which fails with "window not found: main", and that English text becomes the answer. The user asked for the platform and has no platform window. Under the new lines the same failure leads to a second look at "main". It is gone, so the next try goes to create_main and the platform opens.

The opposite order fails as well. If find_window answers false and a menu action opens "main" before build_window runs, the build is refused because the label is taken. The platform is in fact open, yet the command reports an error. With the change, the next try finds the window and raises it. The origin check in raise_main still applies, so a "main" showing another server is still refused with kOtherServerOpen.

The central question is how to tell a failure caused by such a change from an ordinary one. Comparing the error text with the framework's wording would be fragile, and the text for a taken label may differ between backends. I prefer to ask the question that matters: is "main" still in the state this step started from? The helper failed_step calls find_window and compares the answer with the was_open value it is given. If they differ, the step was overtaken. If they agree, the original error text goes back to the caller untouched.

This keeps ordinary failures as they are. If focus_window fails on a window that stays open, was_open is true and find_window still answers true, so the caller gets the same text as today. If build_window fails for a reason of its own and no "main" exists, both values are false and that text is returned too. The extra look-up happens only after a failure, so a successful raise makes the same window calls as before.

raise_main and create_main therefore need a third answer besides success and error. I give them a small enum, MainStep, carried in platform::Result, with Done and Overtaken. Comparing find_window before and after from inside open_platform_at would also work. However, the explicit value lets the last try be told apart from a real error, so the user can get a proper sentence instead of whatever the framework said last.

The kOtherServerOpen refusal goes through the same helper. Its text asks the user to close the other server's window and try again. If that window has closed by the time the refusal is about to be returned, the advice is already out of date, and opening the requested server is what the user wants. While the window is still there, the refusal stands.

Retrying without a limit would be wrong, because two parties could in theory keep undoing each other's work. I allow three tries, held in kOpeningTries. A single close or open uses up one try, so three leave room for a second disturbance. When all three are overtaken, kMainUnsettled tells the user in French that the window is opening or closing and that trying again shortly makes sense. There is no pause between tries, since each window call already waits for the main loop to reach it.

A retry exposes a second assumption. open_platform_at takes a settings snapshot at the start, and create_main uses its width, height, maximised state and zoom. The close handler of "main" stores the size the window had, so if the window closes in the middle of an opening, that snapshot is out of date. For example, with 1440 by 920 stored and the window resized to 1600 by 1000 before it closes, a retry with the old snapshot would build at 1440 by 920. Reading the WindowState at the top of create_main gives 1600 by 1000 instead. The snapshot is then needed only for the active server's address, so it no longer has to outlive that call.

The target address, by contrast, is settled once for all tries. It expresses what was asked for, and a changed window does not change the request. The present code moves the address into create_main, which would leave nothing usable for a later try, so the loop passes a copy. create_main takes it by value and appends the markers to its own copy, which means that a second build cannot carry them twice.

The end of create_main has a related gap. After the build it saves the settings and then hides the settings window. If the user closes the new "main" during the save, its close handler brings the settings window forward, and the hide that follows removes it again. Checking for "main" before hiding would still leave a gap between the check and the hide. Checking afterwards is sound: if "main" is gone, raise_settings_window brings the settings window back, and if it closes later, its own handler does so after the hide. I still count this as Done, because the platform did open and the user chose to close it. Building it again would work against them.

The command's caller returns the failure text to the page, so the new sentence has to read well there. The menu actions only look at whether the opening succeeded and refresh the settings window otherwise. They should not meet the new path, since they probably run on the main thread, where no window changes between two calls.

Tests should pin the interleavings down with an application double that closes or opens "main" at a chosen call. One closes it when webview_url is asked and expects a new window with the stored size. Another opens it just before build_window and expects it to be raised. A third closes it while the settings are being saved and expects the settings window to be visible. A fourth disturbs every try and expects the kMainUnsettled text. A plain focus failure on an open window should still return its own text.

@@ -22,6 +22,11 @@
     "La plateforme d’un autre serveur est ouverte. Fermez-la après avoir enregistré votre travail, puis réessayez.";
 // AppState is managed before any window exists; this only guards against a broken start.
 constexpr const char* kNoState = "Réglages indisponibles.";
+constexpr const char* kMainUnsettled =
+    "La fenêtre de la plateforme est en cours d’ouverture ou de fermeture. Réessayez dans un instant.";
+
+// How often one opening starts over because "main" was opened or closed under it.
+constexpr int kOpeningTries = 3;
 
 // The targets of `open_platform` that are not sections of the navigation table.
 struct SpecialTarget {
@@ -61,35 +66,56 @@
         address.query = std::move(markers);
 }
 
+// How a step on "main" ended when it did not fail: the platform is open, or "main" was opened
+// or closed by someone else meanwhile, so that the other step is the right one now.
+enum class MainStep { Done, Overtaken };
+using MainResult = platform::Result<MainStep>;
+
+// The answer of a step that stopped with `error`, having started with "main" open or not
+// (`was_open`). Off the main thread the user or a menu action can change that between any two
+// window operations; the error is then only a consequence and tells the user nothing.
+MainResult failed_step(platform::App& app, bool was_open, std::string error) {
+    if (app.find_window(kMainLabel) != was_open) return MainStep::Overtaken;
+    return std::unexpected(std::move(error));
+}
+
 // Raises an open "main" when it shows `origin`, moved to `target` when a route was asked for.
-platform::Status raise_main(platform::App& app, const url::Url& target, const url::Origin& origin, bool has_route) {
+// Overtaken when "main" is closed on the way.
+MainResult raise_main(platform::App& app, const url::Url& target, const url::Origin& origin, bool has_route) {
     auto current = app.webview_url(kMainLabel);
-    if (!current) return std::unexpected(current.error());
+    if (!current) return failed_step(app, true, current.error());
     auto shown = url::parse_url(*current);
-    if (!shown || !(url::url_origin(*shown) == origin)) return std::unexpected(kOtherServerOpen);
+    if (!shown || !(url::url_origin(*shown) == origin)) return failed_step(app, true, kOtherServerOpen);
 
     if (has_route) {
-        if (auto moved = app.navigate_webview(kMainLabel, target.href()); !moved) return moved;
+        if (auto moved = app.navigate_webview(kMainLabel, target.href()); !moved)
+            return failed_step(app, true, moved.error());
     }
     // A window that was not minimised may refuse this; showing and focusing it are what count.
     (void)app.unminimize_window(kMainLabel);
-    if (auto shown_window = app.show_window(kMainLabel); !shown_window) return shown_window;
-    return app.focus_window(kMainLabel);
-}
-
-platform::Status create_main(platform::App& app, settings::AppState& state, const settings::Settings& snapshot,
-                             url::Url target, const url::Origin& origin) {
+    if (auto shown_window = app.show_window(kMainLabel); !shown_window)
+        return failed_step(app, true, shown_window.error());
+    if (auto focused = app.focus_window(kMainLabel); !focused) return failed_step(app, true, focused.error());
+    return MainStep::Done;
+}
+
+// Creates "main" on `target` with the desktop markers. Overtaken when another "main" is opened
+// first.
+MainResult create_main(platform::App& app, settings::AppState& state, url::Url target, const url::Origin& origin) {
+    // Read here and not when the opening began: a "main" closed since then has stored its size,
+    // and the new one takes its place.
+    const settings::WindowState window = settings::settings_snapshot(state).window;
     add_desktop_markers(target);
     platform::WindowOptions options = build_platform_window(app, kMainLabel, target, origin);
     options.title = kPlatformTitle;
-    options.inner_size = {snapshot.window.width, snapshot.window.height};
+    options.inner_size = {window.width, window.height};
     options.min_inner_size = kPlatformMinSize;
-    options.maximized = snapshot.window.maximized;
-    options.zoom = snapshot.window.zoom;
+    options.maximized = window.maximized;
+    options.zoom = window.zoom;
     // Given with the options rather than after creation, so that no close of "main" can slip
     // in before its handler is there.
     options.on_window_event = [&app](platform::WindowEvent& event) { on_main_window_event(app, event); };
-    if (auto built = app.build_window(std::move(options)); !built) return built;
+    if (auto built = app.build_window(std::move(options)); !built) return failed_step(app, false, built.error());
 
     // Stamped on the server the locked settings call active now; the file is written even when
     // none matches, and a failed write does not stop the opening.
@@ -100,8 +126,13 @@
     });
 
     // The platform is open; a settings window that cannot be hidden stays beside it.
-    if (app.find_window(kSettingsLabel)) (void)app.hide_window(kSettingsLabel);
-    return {};
+    if (app.find_window(kSettingsLabel)) {
+        (void)app.hide_window(kSettingsLabel);
+        // A "main" closed before the hiding had already brought the settings window forward, and
+        // the hiding undid that. One closed from here on brings it forward after the hiding.
+        if (!app.find_window(kMainLabel)) raise_settings_window(app, false);
+    }
+    return MainStep::Done;
 }
 
 }  // namespace
@@ -109,16 +140,22 @@
 platform::Status open_platform_at(platform::App& app, const std::optional<std::string>& route) {
     auto state = app.lookup_state<settings::AppState>();
     if (!state) return std::unexpected(kNoState);
-    const settings::Settings snapshot = settings::settings_snapshot(*state);
-    auto server = settings::active_server_address(snapshot.active);
+    auto server = settings::active_server_address(settings::settings_snapshot(*state).active);
     if (!server) return std::unexpected(server.error());
 
     auto target = target_address(*server, route);
     if (!target) return std::unexpected(target.error());
     const url::Origin origin = url::url_origin(*target);
 
-    if (app.find_window(kMainLabel)) return raise_main(app, *target, origin, route.has_value());
-    return create_main(app, *state, snapshot, std::move(*target), origin);
+    // The address is settled for the whole opening; whether "main" is there is asked again at
+    // every try, since it may be opened or closed while this runs off the main thread.
+    for (int tries = kOpeningTries; tries > 0; --tries) {
+        auto step = app.find_window(kMainLabel) ? raise_main(app, *target, origin, route.has_value())
+                                                : create_main(app, *state, *target, origin);
+        if (!step) return std::unexpected(step.error());
+        if (*step == MainStep::Done) return {};
+    }
+    return std::unexpected(kMainUnsettled);
 }
 
 void prepare_platform(platform::App& app, std::string_view active) {
